The keyframe oracle compares the engine's rotation code with Eigen, but it leaves out much of what playback relies on. Accumulated matrices are checked in the keys, not as sampled at the keys' times. Rotation evaluation has no check that the curve meets the keys themselves, looping rotation tracks have no coverage, and mirrored parents are compared with one fixed, unscaled rotation. Extend the oracle to these cases, including mirrored parents between two rotation keys with a uniform scale and a translation, so that a playback error shows up here. Existing checks must keep their strength.

The checks in this file stop at the stored results of the set-up passes and at evaluation inside a segment. A player asks for more than that: a matrix at a key's time, a rotation at the key itself, a rotation after the track has wrapped, and a child's matrix under a mirrored parent while the child is turning. I want each of these held against the same Eigen oracle, because an error in any of them would leave the present checks green.

The accumulation test compares k->absolute with the running product and goes no further. SampleMatrix is documented to return the absolute matrix of a key at exactly the requested time and to make that key current. So I sample at k->time straight after the product check and compare the twelve floats with k->absolute. The product check already ties k->absolute to Eigen, so the sampled matrix is tied to Eigen through it.

I do not test SampleMatrix between two keys. The header calls that result a blend of two absolute matrices and does not say which kind of blend. An expected value there would be my guess at the implementation, not an independent oracle. At the key times the contract is exact, so EXPECT_FLOAT_EQ is appropriate, and so is the check on t->current.

The evaluation test computes the expected quaternion inline: an eased fraction u, a slerp of the two rotations, a slerp of controlB and controlA, and a third slerp weighted by 2u(1-u). The looping and mirrored cases need the same calculation. Three copies would drift apart, so I move it into ThreeSlerps, and the four component checks into ExpectQuat. The tolerance stays at 1e-5 and the time is still printed on failure, so the existing comparison loses nothing.

The key fixture has to be shared too. It sits at the top of the evaluation test and ends just before ChainRotations. I turn that part into SmallSteps, which returns the owning pointer, and leave chaining and spline set-up to each test. That split matters because the looping test has to set its flags before SetupRotationSpline runs, and the low two flag bits influence that pass.

Next come the key times themselves. At u = 0 the weight 2u(1-u) is 0, and at u = 1 it is 0 again, so the control quaternions drop out and the curve must give the key's own rotation. With the fixture's times 0, 7, 17, 27 and 37, an evaluation at 17 must return the rotation of the key at 17, whichever neighbouring segment the search picks. I compare with k->rotation directly, so this check does not depend on Ease or on the three-slerp oracle.

That walk includes the last key, which has no successor and therefore no segment to interpolate. It also begins at time 0 after the earlier loop has left the track's cursor in the last segment. The header says that the search goes back to the first key when the current key lies above the requested time, so the first evaluation of the walk exercises that restart as well. I compare only at the keys and do not ask what happens beyond time 37.

For looping, the header says that any non-zero flag makes sampling wrap by the last time, while the low two bits also close the track for the set-up passes. I use kClosedMask + 1, which is 4, so that sampling wraps but the spline stays open. This keeps the fixture under the conditions its comment describes, where Eigen's shorter-arc slerp and the engine's direct slerp agree. A closed track would join the last key to the first, and I would have to argue separately that the two slerps still agree there.

A concrete case is f = 0.5 in the first segment, which runs from 0 to 7. The time is 3.5, and with a last time of 37 the next two rounds ask for 40.5 and 77.5. All three samples must match the same ThreeSlerps result. At present no check asks SampleRotation for any of them. The third round is deliberate: subtracting 37 once from 77.5 leaves 40.5, so a wrap that handles only one period fails at that point.

I avoid sampling exactly at a multiple of 37. At that time the last key and the first key compete, and the header does not state which one wins. The fractions 0.1, 0.5 and 0.8 stay clear of that boundary in every segment. Adding 74 to a time costs a few millionths of a time unit in float precision, and over segments of 7 or 10 units that is far below what the 1e-5 tolerance can notice.

The mirrored test builds its expected matrix as s * rotation * s from one rotation, with no scale factor in it, and its column loop stops before the translation. I leave that loop and its 1e-6 tolerance as they are. After it I add a second rotation key at time 10, chain and set up the track again, and compare at frames 2.5, 5 and 8. The rotation there comes from ThreeSlerps between the two keys, and the same sign table is applied around it.

The sampled scale becomes 2.5 on every axis. The header says that the rotation is scaled by the sampled scale, but not whether that acts on rows or on columns, and a uniform factor makes the two the same. For example, if the unmirrored rotation has 0.2 in row 0, column 1, a parent with only x negative must give -0.5 there. The present expected matrix holds no such factor, so a lost or doubled scale goes unnoticed. The tolerance is 1e-4, because errors in the quaternion grow through the matrix conversion and the 2.5.

For the translation I set -2, 1 and 4, and I require every mirror to give the same column as a parent without a negative axis. I do not compare with the raw numbers, because the translation is also multiplied by the child's own scale, and these lines do not set that scale. The statement that the mirror only selects the rotation conversion can be checked without assuming a value for it.

The scale and translate keys are already in their tracks and have been sampled by the time I overwrite them. The engine evaluates from a packed copy of the keys, and the header requires KeysChanged after a direct write, so I call it on both tracks. AddKey and the set-up passes do the same for the rotation track. Without those calls the second loop could read the old scale and fail for a reason that belongs to the test, not to the engine.

@@ -1,5 +1,6 @@
-// Key tracks' rotation pieces against Eigen: accumulated matrix products and
-// the three slerps of a rotation evaluation.
+// Key tracks' rotation pieces against Eigen: accumulated matrix products, the
+// three slerps of a rotation evaluation, and what playback samples from them:
+// at the keys, over several loops and under mirrored parents.
 #include "engine3d/animated_object.h"
 #include "engine3d/key_tracks.h"
 #include "engine3d/math3d.h"
@@ -30,6 +31,24 @@
 struct TrackDeleter {
     void operator()(LKeyTrack* t) const { LKeyTrack::Destroy(t); }
 };
+
+// What a rotation evaluation must give at fraction f of the segment from k0 to k1.
+Eigen::Quaterniond ThreeSlerps(const LKey* k0, const LKey* k1, float f) {
+    // The eased fraction uses k0's easeFrom and k1's easeTo.
+    const double u = Ease(f, k0->easeFrom, k1->easeTo);
+    const Eigen::Quaterniond p = ToQuat(k0->rotation).slerp(u, ToQuat(k1->rotation));
+    const Eigen::Quaterniond r = ToQuat(k0->controlB).slerp(u, ToQuat(k1->controlA));
+    // The third slerp mixes the two curves by 2u(1-u). That weight is 0 at the keys and 0.5 at
+    // u = 0.5, so the controls weigh most in the middle of the segment.
+    return p.slerp(2 * u * (1 - u), r);
+}
+
+void ExpectQuat(const float* q, const Eigen::Quaterniond& e, float time) {
+    EXPECT_NEAR(q[0], e.w(), 1e-5) << time;
+    EXPECT_NEAR(q[1], e.x(), 1e-5) << time;
+    EXPECT_NEAR(q[2], e.y(), 1e-5) << time;
+    EXPECT_NEAR(q[3], e.z(), 1e-5) << time;
+}
 
 }  // namespace
 
@@ -55,10 +74,17 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(k->absolute[4 * r + c], product(r, c), 1e-4 * std::fmax(1.0, std::fabs(product(r, c))))
                     << "key " << k->time << " element " << 4 * r + c;
-    }
-}
-
-TEST(KeyframeOracle, RotationEvaluationIsThreeSlerps) {
+        // Sampling at exactly a key's time gives its absolute matrix and makes the key current.
+        float sampled[12];
+        ASSERT_EQ(LKeyTrack::SampleMatrix(t.get(), k->time, sampled), 1);
+        EXPECT_EQ(t->current, k);
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(sampled[i], k->absolute[i]) << "key " << k->time;
+    }
+}
+
+// Five rotate keys at uneven times from 0 to 37, with spline and ease parameters. The caller chains
+// them and sets up the spline.
+static std::unique_ptr<LKeyTrack, TrackDeleter> SmallSteps() {
     // Small steps about varied axes: neighbouring quaternions and controls
     // stay on one side, where Eigen's shorter-arc slerp and the engine's
     // direct one agree.
@@ -75,6 +101,11 @@
         // segment fraction therefore depends on the real gap.
         time += 7 + 3 * int32_t(time % 2);
     }
+    return t;
+}
+
+TEST(KeyframeOracle, RotationEvaluationIsThreeSlerps) {
+    const auto t = SmallSteps();
     // ChainRotations fills rotation first, then SetupRotationSpline must answer 1 before
     // EvaluateRotation is used.
     LKeyTrack::ChainRotations(t.get());
@@ -87,18 +118,34 @@
             const float time = k0->time + f * (k1->time - k0->time);
             float q[4];
             ASSERT_EQ(LKeyTrack::EvaluateRotation(t.get(), time, q), 1);
-            // The eased fraction uses k0's easeFrom and k1's easeTo, both set to nonzero values
-            // above.
-            const double u = Ease(f, k0->easeFrom, k1->easeTo);
-            const Eigen::Quaterniond p = ToQuat(k0->rotation).slerp(u, ToQuat(k1->rotation));
-            const Eigen::Quaterniond r = ToQuat(k0->controlB).slerp(u, ToQuat(k1->controlA));
-            // The third slerp mixes the two curves by 2u(1-u). That weight is 0 at the keys and
-            // 0.5 at u = 0.5, so the controls weigh most in the middle of the segment.
-            const Eigen::Quaterniond e = p.slerp(2 * u * (1 - u), r);
-            EXPECT_NEAR(q[0], e.w(), 1e-5) << time;
-            EXPECT_NEAR(q[1], e.x(), 1e-5) << time;
-            EXPECT_NEAR(q[2], e.y(), 1e-5) << time;
-            EXPECT_NEAR(q[3], e.z(), 1e-5) << time;
+            ExpectQuat(q, ThreeSlerps(k0, k1, f), time);
+        }
+    }
+    // The curve meets every key, the last one included. The cursor stands in the last segment here,
+    // so the first evaluation also has to restart the search.
+    for (const LKey* k = t->first; k; k = k->next) {
+        float q[4];
+        ASSERT_EQ(LKeyTrack::EvaluateRotation(t.get(), k->time, q), 1);
+        ExpectQuat(q, ToQuat(k->rotation), k->time);
+    }
+}
+
+TEST(KeyframeOracle, LoopingRotationRepeatsEveryLastTime) {
+    const auto t = SmallSteps();
+    // Any non-zero flag makes sampling wrap. The closed bits stay clear, so the spline stays open.
+    t->flags = LKeyTrack::kClosedMask + 1;
+    LKeyTrack::ChainRotations(t.get());
+    ASSERT_EQ(LKeyTrack::SetupRotationSpline(t.get()), 1);
+    for (const LKey* k0 = t->first; k0->next; k0 = k0->next) {
+        for (float f : {0.1f, 0.5f, 0.8f}) {
+            const float time = k0->time + f * (k0->next->time - k0->time);
+            // For example, 3.5, 40.5 and 77.5 are the same place on the track.
+            for (int round = 0; round < 3; ++round) {
+                const float later = time + round * t->lastTime;
+                float q[4];
+                ASSERT_EQ(LKeyTrack::SampleRotation(t.get(), later, q), 1);
+                ExpectQuat(q, ThreeSlerps(k0, k0->next, f), later);
+            }
         }
     }
 }
@@ -161,4 +208,34 @@
         for (int row = 0; row < 3; ++row)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * row + c], expected(row, c), 1e-6) << "case " << i;
     }
-}
+    // With a second rotate key at time 10, a uniform scale and a translation, the rotation between
+    // the keys is mirrored the same way and the mirror leaves the translation alone.
+    LKey* turned = LKey::Create();
+    turned->value[0] = 0.4f, turned->value[1] = 1, turned->value[3] = 1;
+    LKeyTrack::AddKey(keys->Get(LKeySet::kRotate), turned, 10);
+    LKeyTrack::ChainRotations(keys->Get(LKeySet::kRotate));
+    ASSERT_EQ(LKeyTrack::SetupRotationSpline(keys->Get(LKeySet::kRotate)), 1);
+    for (int i = 0; i < 3; ++i) {
+        keys->Get(LKeySet::kScale)->first->value[i] = 2.5f;
+        keys->Get(LKeySet::kTranslate)->first->value[i] = 3.0f * i - 2;
+    }
+    LKeyTrack::KeysChanged(keys->Get(LKeySet::kScale));
+    LKeyTrack::KeysChanged(keys->Get(LKeySet::kTranslate));
+    for (float f : {2.5f, 5.0f, 8.0f}) {
+        const Eigen::Matrix3d between = ThreeSlerps(r, turned, f / 10).toRotationMatrix();
+        // mirrors[3] has no negative axis.
+        float plain[12];
+        ASSERT_EQ(L3DObject_Animation::ChildLocalMatrix(&child, f, mirrors[3], plain), 1);
+        for (int i = 0; i < 6; ++i) {
+            float m[12];
+            ASSERT_EQ(L3DObject_Animation::ChildLocalMatrix(&child, f, mirrors[i], m), 1);
+            const Eigen::Matrix3d s = Eigen::Vector3d(signs[i][0], signs[i][1], signs[i][2]).asDiagonal();
+            const Eigen::Matrix3d expected = 2.5 * (s * between * s);
+            for (int row = 0; row < 3; ++row) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(m[4 * row + c], expected(row, c), 1e-4) << "case " << i << " frame " << f;
+                EXPECT_FLOAT_EQ(m[4 * row + 3], plain[4 * row + 3]) << "case " << i << " frame " << f;
+            }
+        }
+    }
+}
